On screens with a fractional scale the enlarged panel is not shown properly. At 125 %, the x2 window draws the board larger than the window itself, so its right and bottom parts are missing. At other scales the board leaves black at the right and bottom only, and the edge of the board can be left unpainted. The enlarged window should show the whole board in sharp whole pixels, centred on black where it does not fill the window, and both views should paint exactly to the board's edge. Where size times scale is a whole number, the enlarged window must look as it does today.

The enlarged picture is a frame in which one panel pixel is a square of `m_factor` device pixels. The view has to choose that factor, place the frame in the window and copy the exposed part of it to the screen. All three steps work when the screen's scale is a whole number, but the first and the last go wrong when it is not.

The choice of factor is the more serious fault. For `Kind::FullScreen`, `layoutBoard` asks `panelscreen::fit` for the factor and the place. For the enlarged window it takes `std::lround(m_windowFactor * dpr)` and leaves the origin at (0, 0). The window's size is fixed at the panel's size times `m_windowFactor` in logical pixels, so its true extent is `m_windowFactor * dpr` device pixels per panel pixel. Rounding that product upwards makes a frame that cannot fit.

Take a panel of 400 x 320 pixels, shown at x2 on a screen of scale 1.25. The window is 800 x 640 logical pixels, which is 1000 x 800 device pixels. The product is 2.5, `std::lround` rounds halves away from zero, and the factor becomes 3. The frame is then 1200 x 960 and is drawn from the top-left corner. Only about 333 of the 400 panel columns and 266 of the 320 rows reach the screen.

Rounding downwards has a milder effect. At x3 and scale 1.75 the product is 5.25 and the factor is 5. The same panel gives a 2000 x 1600 frame in a window of 2100 x 1680 device pixels. The whole board is there, but it sits in the corner, with 100 black pixels at the right and 80 at the bottom.

The full-screen branch already has the rule I want: the largest whole factor that fits, and a centred place for the result. I therefore let both kinds go through `panelscreen::fit` with the view's size in device pixels. In the first example the factor becomes 2 and the 800 x 640 frame lies at (100, 80). In the second the factor stays 5 and the origin moves to (50, 40).

I considered two other ways. Drawing the frame at 2.5 device pixels per panel pixel would fill the window, but the squares would come out uneven or smoothed, and sharp whole squares are the point of this view. Shrinking the window to the board would need the size to follow the scale whenever the window changes screens, and the result is not always a whole number of logical pixels. Centring on black keeps the window's size, and full screen already does the same.

Where the product is whole, the layout must not change. At scale 1 and x2, the window is exactly twice the panel, so the fit gives factor 2 and origin (0, 0). At scale 1.5 and x2 the product is 3, and the fit gives 3 with no margin. Converting the size with `toSize()` matters here, because it rounds: a product that floating point leaves a hair below the whole number must not cost a full step of the factor. The full-screen branch converts its size this way already, and I keep that conversion in `devicePixels`.

The second fault is in `paintEvent`. It works in logical coordinates, and its `board` rectangle comes from `toView`, which rounds outwards. On a fractional scale that rectangle can be slightly larger than the frame. The loop excludes all of `board` from the black fill and relies on `drawImage` to cover it, but the frame has no pixels for the extra sliver.

Suppose the board's origin is at device column 358 and the scale is 1.5. 358 / 1.5 is about 238.67, so `toView` starts the board at logical column 238, which is device column 357. The source rectangle then starts at 357 - 358 = -1, one pixel outside the frame. Device column 357 receives neither black nor picture, and it shows whatever the window's surface held before.

The cure is to decide in device pixels. I scale the painter by `1 / dpr`, which cancels the scale it applies for the screen, and turn each exposed rectangle into the device pixels it touches. `paintPixels` then intersects that region with the frame's exact rectangle. In the example column 357 falls outside the frame and is filled with black, and the picture starts at column 358. Source and target are now integer rectangles of equal size, so one frame pixel really goes to one device pixel. Before, both rectangles could have fractional edges, which probably also let neighbouring partial repaints round differently.

Rounding the exposed area outwards is safe. It may name a device pixel that was not strictly exposed, but the content of each pixel depends only on its position, so painting it again gives the same colour, and the paint event's clip probably drops it anyway. `toView` keeps rounding outwards as well, because it serves to request repaints, and a request that is too small would leave stale pixels. I only move its arithmetic into `coordinatesOver`, next to its counterpart, so that the two directions are easy to compare.

The black margin also affects the window's outline and the mouse. The mask is the panel's shape times `m_windowFactor`, so it outlines the window, and the comment that ties it to the board has to say so. A smaller copy of the panel's rounded shape, centred inside it, should not be cut by it. A press on the margin gives a point outside the panel through `toBoard`, where `childAt` finds no control, so the margin moves the window just as the bare board does. That is the sensible behaviour, and the comment there should mention it.

Code that reads `factor()` and `boardOrigin()` will notice the difference only for the enlarged window at scales where the product is not whole. The factor may be one lower than before, and the origin may no longer be (0, 0). Both still mean what they meant: device pixels per panel pixel, and the board's top-left in the view. The full-screen view gets the same factor and origin as today, because it already uses the fit.

A test should run the enlarged window under a scale factor of 1.25 and check that the frame is no larger than the window's device size and that the margins on opposite sides differ by at most one pixel. A second case at 1.5 and x2 should expect factor 3 and origin (0, 0), and scale 1 should keep factors 2 and 3 with no margin. For the painting, a full-screen view with an origin that is not a multiple of the scale should be grabbed over a surface filled with a bright colour, and the column next to the board should come out black.

@@ -26,6 +26,42 @@
     for (const QRect &rect : r)
         out += QRect(rect.topLeft() * factor, rect.size() * factor);
     return out;
+}
+
+// A widget's size in device pixels. Rounded, not cut: a size that comes out
+// whole must not lose a pixel, and with it a whole step of the board's factor,
+// to the last digit of a fractional scale.
+QSize devicePixels(const QWidget &w)
+{
+    return (QSizeF(w.size()) * w.devicePixelRatioF()).toSize();
+}
+
+// The device pixels a rectangle in logical coordinates touches, those it
+// covers only in part included.
+QRect pixelsUnder(const QRect &logical, qreal dpr)
+{
+    const QRectF exact(QPointF(logical.topLeft()) * dpr, QSizeF(logical.size()) * dpr);
+    return exact.toAlignedRect();
+}
+
+// The way back: the smallest rectangle in logical coordinates that covers the
+// device pixels. On a fractional scale it may reach past them on every side,
+// so it serves to ask for a repaint, never to tell where the board ends.
+QRect coordinatesOver(const QRect &pixels, qreal dpr)
+{
+    const QRectF exact(QPointF(pixels.topLeft()) / dpr, QSizeF(pixels.size()) / dpr);
+    return exact.toAlignedRect();
+}
+
+// Paints the exposed device pixels, with the painter set to count in them: the
+// frame where it lies, black everywhere else. Each pixel gets one or the other.
+void paintPixels(QPainter &p, const QRegion &exposed, const QImage &frame, QPoint origin)
+{
+    const QRegion shown = exposed & QRect(origin, frame.size());
+    for (const QRect &rest : exposed - shown)
+        p.fillRect(rest, Qt::black);
+    for (const QRect &part : shown)
+        p.drawImage(part, frame, part.translated(-origin)); // one frame pixel to one device pixel
 }
 
 } // namespace
@@ -67,7 +103,9 @@
     }
     if (kind == Kind::Window) {
         setFixedSize(panel.size() * m_windowFactor);
-        // The same round corners, enlarged with the board.
+        // The same round corners, enlarged with the window. On a fractional
+        // scale the board may be a little smaller than the window; it then lies
+        // centred within this outline, on black.
         if (!panel.mask().isEmpty())
             setMask(scaled(panel.mask(), m_windowFactor));
         move(panel.pos());
@@ -120,16 +158,14 @@
 
 void BoardView::layoutBoard()
 {
-    const qreal dpr = devicePixelRatioF();
-    int factor = 1;
-    QPoint origin;
-    if (m_kind == Kind::FullScreen) {
-        const panelscreen::Fit f = panelscreen::fit(m_panel->size(), (QSizeF(size()) * dpr).toSize());
-        factor = f.factor;
-        origin = f.target.topLeft();
-    } else {
-        factor = std::max(1, int(std::lround(m_windowFactor * dpr)));
-    }
+    // Both kinds show the whole board at the largest whole factor their device
+    // pixels hold, centred. A window view is m_windowFactor times the panel in
+    // logical pixels: where that times the screen's scale is whole, the board
+    // fills it to the edge; where it is not (x2 at 125 % is two and a half),
+    // the next smaller factor is taken, as a larger one would be cut off.
+    const panelscreen::Fit f = panelscreen::fit(m_panel->size(), devicePixels(*this));
+    const int factor = f.factor;
+    const QPoint origin = f.target.topLeft();
     if (factor == m_factor && origin == m_origin && !m_frame.isNull())
         return;
     m_factor = factor;
@@ -167,9 +203,8 @@
 
 QRect BoardView::toView(const QRect &board) const
 {
-    const QRectF device(QPointF(m_origin + board.topLeft() * m_factor), QSizeF(board.size() * m_factor));
-    const qreal dpr = devicePixelRatioF();
-    return QRectF(device.topLeft() / dpr, device.size() / dpr).toAlignedRect();
+    const QRect pixels(m_origin + board.topLeft() * m_factor, board.size() * m_factor);
+    return coordinatesOver(pixels, devicePixelRatioF());
 }
 
 QPoint BoardView::toBoard(QPointF viewPos) const
@@ -186,21 +221,21 @@
     bringUpToDate();
     QPainter p(this);
     p.setCompositionMode(QPainter::CompositionMode_Source);
+    // From here on the painter counts in device pixels. The board's edge need
+    // not lie on a logical pixel when the scale is fractional, so only there
+    // can it be told exactly what is board and what is black.
     const qreal dpr = devicePixelRatioF();
-    const QRect board = toView(m_panel->rect());
-    for (const QRect &r : event->region()) {
-        const QRect part = r & board;
-        for (const QRect &rest : QRegion(r) - QRegion(part))
-            p.fillRect(rest, Qt::black);
-        if (part.isEmpty())
-            continue;
-        const QRectF source(QPointF(part.topLeft()) * dpr - QPointF(m_origin), QSizeF(part.size()) * dpr);
-        p.drawImage(QRectF(part), m_frame, source); // one frame pixel to one device pixel
-    }
+    p.scale(1 / dpr, 1 / dpr);
+    QRegion exposed;
+    for (const QRect &r : event->region())
+        exposed += pixelsUnder(r, dpr);
+    paintPixels(p, exposed, m_frame, m_origin);
 }
 
 void BoardView::resizeEvent(QResizeEvent *)
 {
+    // The next paint fits and centres the board anew, and the black round it
+    // moves with it: all of the view is asked for.
     update();
 }
 
@@ -241,7 +276,8 @@
 
 void BoardView::mousePressEvent(QMouseEvent *event)
 {
-    // As on the panel: only the board itself is a handle for moving the window.
+    // As on the panel: only the board itself is a handle for moving the window,
+    // and with it the black round the board, where no control lies.
     // The view is a window of its own: nothing beneath would take the press.
     event->accept();
     layoutBoard();
